When a file is saved over an existing one, the result is a brand-new file that takes the old name. It belongs to whoever saved it, with that user's default group, and the tags, ratings or comments a file manager stored as user extended attributes are gone. In a folder shared by a group, others can lose access after a save.

Replacing an existing file should keep its user attributes and its owner and group, or at least the group where the owner cannot be kept. Where the system refuses this, saving must still succeed as it does today.

`Commit` flushes the temporary file, calls `fsync` on its descriptor and then lets the name point at the new data. That protects the content well, but the file that ends up under the target's name is a different inode from the one that was there before. Nothing around the flush and the `fsync` looks at the file being replaced, so whatever is stored with the old inode rather than in its content disappears with it.

Two of those things matter to a user. The first is ownership: a new file gets the uid of the saving process and normally its primary gid, unless the folder has the set-group-ID bit. The second is the `user.` namespace of extended attributes, where desktop file managers keep tags, ratings and comments. The permission bits are a separate matter. `QSaveFile` probably copies them from the existing file when it opens, so I leave them alone. Documents, PDFs and thumbnails are all written through `Commit`, so handling it here covers them together.

Writing into the existing inode would keep all of this for free, but it would give up the guarantee that the target is never half written, and that guarantee is the reason for the class. Asking each caller to restore the metadata after `Commit` is no better: by then the old file is gone, and there would be a moment in which the target has the wrong group. The temporary file is still private to us before the rename, so that is the right time to prepare it.

Within `Commit`, I place the new step after the successful `flush` and before the `fsync`. `fsync` also writes the inode's metadata, so owner and attributes reach the disk before the name points at the file, just as the data does. Reading the old file at this point, rather than when the device is opened, also picks up a tag that someone sets while a long export is running. The `fsync` check reads `errno` only after its own call fails, so errors left behind by the new step cannot end up in its message.

The work is done by `keepIdentity`, which takes the target path and the descriptor. It calls `stat` on the path and returns at once if that fails, which is the normal case for a file that does not exist yet. I use `stat`, `listxattr` and `getxattr` by path instead of opening the old file. These calls follow symbolic links, so for a linked target they describe the file behind the link, which is also the one `QSaveFile` should be replacing. The path goes through `QFile::encodeName`, as `syncFolder` already does for the folder.

Take a target with uid 1001, gid 2000 and the attribute `user.xdg.tags` set to the six bytes `urlaub`. A process with uid 1000 and primary gid 1000, which is also a member of group 2000, saves over it in an ordinary folder. Today the result is owned by 1000:1000 and has no `user.xdg.tags`. With the new step the attribute is copied with its six bytes. The first `fchown` to 1001:2000 is refused, because an unprivileged process cannot give a file away, and the second `fchown`, which passes -1 for the owner, sets only the group. The result is 1000:2000 with the tag intact. If root saves the same file, today's result is normally 0:0, whereas the first `fchown` now restores 1001:2000.

Only names starting with `user.` are copied. The `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and copying a label blindly could contradict the policy that has just labelled the new file. Access control lists live under `system.` and stay out for the same reason: they are access rules, not something a user has attached to the file as a note. An attribute with an empty value is legitimate, because its presence alone can carry meaning, so a size of 0 is copied and only a negative result is skipped. If a value changes its length between the size query and the read, the attribute is skipped, so no more bytes are passed on than were read.

Every part of this is best effort. A file system without extended attributes makes `listxattr` return -1, which yields an empty list, and one without ownership refuses both `fchown` calls. A user who has just finished an album is far worse off with a failed save than with a lost tag, so none of these cases calls `fail`. I keep the result of the two `fchown` calls in a variable and mark it unused, because glibc can warn when that result is ignored.

`<sys/xattr.h>` with these argument lists is the Linux interface. The file already depends on `<unistd.h>` and `O_DIRECTORY`, so the program is probably built for Linux only, but that should be confirmed before this goes in.

A test should set `user.xdg.tags` on an existing target, commit new content and expect both the new content and the same attribute value. A second attribute with an empty value should survive too. That test has to be skipped where the temporary folder does not support user attributes. A commit to a name that does not exist yet should work as before. The group can be tested only if the test process belongs to a second group, so that case needs a condition as well.

@@ -7,12 +7,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 QString writeError(const QString& reason) {
     return QStringLiteral("Schreibfehler: %1").arg(reason);
+}
+
+// The names of all extended attributes of a file, each ended by a zero byte; empty when there are
+// none or the file system has no such attributes.
+QByteArray attributeNames(const QByteArray& path) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(static_cast<int>(size), Qt::Uninitialized);
+    const ssize_t done = ::listxattr(path.constData(), names.data(), static_cast<size_t>(size));
+    if (done < 0)
+        return {};
+    names.resize(static_cast<int>(done));
+    return names;
+}
+
+// Copies what users and their file managers attach to a file (tags, ratings, comments). The other
+// namespaces belong to the system, which labels the new file itself.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const QList<QByteArray> names = attributeNames(path).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        // An empty value is valid: such an attribute counts by being there.
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(static_cast<int>(size), Qt::Uninitialized);
+        if (::getxattr(path.constData(), name.constData(), value.data(), static_cast<size_t>(size)) != size)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The rename itself lives in the folder: syncing the folder makes it survive a power loss.
@@ -23,6 +57,20 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The rename puts a new file in the old one's place: hand it the old one's user attributes, owner
+// and group. Best effort: what the system refuses is no reason to lose the new content.
+void keepIdentity(const QString& target, int fd) {
+    const QByteArray path = QFile::encodeName(target);
+    struct stat replaced;
+    if (::stat(path.constData(), &replaced) != 0)
+        return; // nothing is replaced
+    copyUserAttributes(path, fd);
+    // Only root may give a file away; the group alone can be kept by any of its members.
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    Q_UNUSED(kept);
 }
 
 } // namespace
@@ -75,6 +123,8 @@
         return;
     if (!file_.flush())
         fail(file_.errorString());
+    // Ahead of the sync, so that owner and attributes reach the disk together with the data.
+    keepIdentity(target_, file_.handle());
     // Written data reaches the disk before the name points at it; errors the kernel deferred (a
     // full disk on some file systems) surface here.
     if (::fsync(file_.handle()) != 0)
